When an ALSA driver test fails on what it heard, the audio behind the failure is lost: the fixture releases the monitor in TearDown, and only the assertion's numbers remain. A dropout, a wrong level and plain silence are hard to tell apart from those numbers, especially on a CI machine.

Let whoever runs the tests set `TONEWELL_CAPTURE_DIR` to an existing directory. A failing test that has a monitor should then leave its recent captured audio there as a playable WAV file named after the test, and print the path. With the variable unset or empty, nothing is saved.

TearDown releases the output buffers, then the monitor, then the two device objects. The captured audio lives only in the monitor's ring, so it disappears with `monitor_->vtbl->release(monitor_)`, whether the test passed or failed. The tests in StreamingTest.cpp reduce that audio to figures such as an RMS level, and a bad figure does not say whether the sound was late, broken up or missing. Listening to the recording, or looking at its waveform, answers that quickly.

The fixture is the right place for this, because it owns `monitor_` and its TearDown also runs after a fatal assertion has ended the test body early. Saving from individual tests would need a call before each assertion that might return. No test has to change, and no new member is needed: `HasFailure()` comes from the GoogleTest base class, and the file-writing code can be local functions that receive what they need as arguments.

I make it opt-in through an environment variable, because a test run should not scatter files by default. The tests already take `TONEWELL_LIB_DIR` from outside, so `TONEWELL_CAPTURE_DIR` fits that naming. An empty value counts as unset; otherwise the path would start at the file system root. The directory has to exist already. If the file cannot be written, an additional failure names the path, and this cannot turn a passing test red because only a test that has already failed gets that far.

The order inside TearDown needs care. Output buffers can still be playing, with notification callbacks whose context may be a local object of a test body that has ended. Doing the new work before their release would lengthen the time in which such a callback can run. I therefore keep their release first. The samples are then copied out of the monitor, the remaining objects are released as before, and only then is the file written. Slow storage thus delays none of the releases.

Stopping the monitor before the copy looks tidy, but the interface says that `stop` fires the stop notifications of a running capture. That could call into a context that no longer exists, so I leave the monitor running and allow for the device still writing. The audio just after the read cursor is the oldest in the ring, and it is also what the device overwrites next. I leave out the oldest 100 ms, which is `kRate / 10`, or 4410 frames. A ring of 4410 frames or fewer has no room for that margin, so there I ask for the whole ring.

`lastCaptured` already returns samples in time order, ending at the read cursor, and it limits the request to one frame less than the ring. Reusing it avoids a second copy of the wrap-around arithmetic. Its expectations can add failures if a lock goes wrong during TearDown, but again only to a test that has already failed. If it returns no samples, no file is written.

Take a failing test that calls `monitor()` with its default of `kRate * 2` frames. The ring then holds 88200 frames, or 352800 bytes. Today TearDown discards them all. With the directory set, the request is 88200 minus 4410, which is 83790 frames or 335160 bytes, about 1.9 seconds. If the read cursor is at byte 100000, `lastCaptured` starts at (100000 + 352800 - 335160) % 352800, which is 117640. That is exactly 17640 bytes, or 4410 frames, past the cursor. A monitor of `kRate * 4` frames keeps 171990 frames, about 3.9 seconds.

The header must describe what was really captured. The interface allows a capture device with a fixed rate to report that rate instead of the requested one, so a header with a hard-coded 44100 could make the file play at the wrong pitch. I ask the monitor with `get_format`, and if that fails the failure is recorded and nothing is saved. The format record has the standard byte layout, so it can serve directly as the body of the `fmt ` chunk, with `cbSize` deciding between 18 and 40 bytes. With an 18-byte record, the default example gives a RIFF size of 335198 and a file of 335206 bytes.

The chunk sizes are written in the machine's own byte order, and so are the samples. WAV needs little-endian, which matches the machines these tests probably run on. Swapping bytes only in the header would not help on another machine, because the samples would still be wrong, so a comment states the assumption.

File names come from the suite name and the test name. Parameterized tests have slashes in those names, which would point into directories that do not exist, so every character that is not a letter or digit becomes an underscore. Running the same test again overwrites its file, so the latest failure is the one that remains. That seems better than filling the directory with numbered copies.

The new code has to turn the ring size into frames, which would introduce one more bare 4. I name that value `kFrameBytes` and use it in `monitor` and `lastCaptured` as well, since the saved length depends on all three agreeing. The value is the same, so the ring sizes and the captured ranges that tests get do not change.

An ordinary test cannot easily pin this down, because the saving depends on the test itself having failed. The check is to break one expectation temporarily and run that test with the variable set. The file should open in an audio player at the reported rate, end with the latest sound and lack the oldest 100 ms. The same run without the variable should write nothing, as should a passing or skipped test with it set. A capture shorter than the ring probably begins with silence, because the unused part of the ring is saved too.

@@ -4,14 +4,75 @@
  * are kept in buffers_ and the capture buffer in monitor_. readCursor, monitorBytes,
  * capturedBetween and lastCaptured dereference monitor_, so monitor() must succeed first. Offsets
  * and sizes are bytes, four per stereo 16-bit frame.
+ *
+ * With TONEWELL_CAPTURE_DIR set to an existing directory, TearDown of a failed test that has a
+ * monitor saves the recent captured audio there as <suite>_<test>.wav. Otherwise nothing is saved.
  */
 #include "DriverFixture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace alsatest {
+
+namespace {
+
+// Bytes of one stereo 16-bit frame.
+constexpr uint32_t kFrameBytes = 4;
+// The oldest 100 ms of the ring are not saved: the running capture overwrites them next.
+constexpr uint32_t kMarginFrames = kRate / 10;
+
+// Where failed tests leave their captured audio; null when that is not wanted.
+const char* captureDirectory() {
+    const char* dir = std::getenv("TONEWELL_CAPTURE_DIR");
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// Named after the running test. Parameterized tests have slashes in their names.
+std::string captureFileName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name + ".wav";
+}
+
+// Writes a WAV file. Sizes and samples go out in the machine's byte order, taken to be
+// little-endian; the format record already has the layout of a "fmt " chunk.
+void saveCapture(const std::string& dir, const tws_wave_format_extensible& format,
+                 const std::vector<int16_t>& samples) {
+    const std::string path = dir + "/" + captureFileName();
+    const uint32_t formatBytes = std::min(
+        static_cast<uint32_t>(sizeof(tws_wave_format) + format.Format.cbSize),
+        static_cast<uint32_t>(sizeof format));
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    std::ofstream out(path, std::ios::binary);
+    const auto put32 = [&out](uint32_t v) {
+        out.write(reinterpret_cast<const char*>(&v), sizeof v);
+    };
+    out << "RIFF";
+    put32(4 + 8 + formatBytes + 8 + dataBytes);
+    out << "WAVEfmt ";
+    put32(formatBytes);
+    out.write(reinterpret_cast<const char*>(&format), formatBytes);
+    out << "data";
+    put32(dataBytes);
+    out.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
+    out.close();
+    if (out) {
+        std::cerr << "captured audio: " << path << std::endl;
+    } else {
+        ADD_FAILURE() << "cannot write captured audio to " << path;
+    }
+}
+
+}  // namespace
 
 void DriverTest::SetUp() {
     // Returns from SetUp, skipping or failing the test, before anything is opened when no server
@@ -24,9 +85,22 @@
 void DriverTest::TearDown() {
     // Buffers are released before the device objects that made them.
     for (auto* b : buffers_) b->vtbl->release(b);
+    // Only copied here and written after the releases, so that a slow disk does not delay them.
+    // The monitor is not stopped: that would fire its stop notifications after the test body.
+    const char* dir = captureDirectory();
+    tws_wave_format_extensible format{};
+    std::vector<int16_t> kept;
+    if (dir && monitor_ && HasFailure()) {
+        const tws_result got =
+            monitor_->vtbl->get_format(monitor_, &format.Format, sizeof format, nullptr);
+        EXPECT_EQ(got, TWS_OK);
+        const uint32_t frames = got == TWS_OK ? monitorBytes() / kFrameBytes : 0;
+        if (frames > 0) kept = lastCaptured(frames > kMarginFrames ? frames - kMarginFrames : frames);
+    }
     if (monitor_) monitor_->vtbl->release(monitor_);
     if (sound_) sound_->vtbl->release(sound_);
     if (capture_) capture_->vtbl->release(capture_);
+    if (!kept.empty()) saveCapture(dir, format, kept);
 }
 
 tws_buffer* DriverTest::output(const tws_wave_format_extensible& format, const void* data,
@@ -60,7 +134,7 @@
     auto format = makeFormat(2, kRate, 16);
     tws_capture_buffer_desc desc{};
     desc.dwSize = sizeof desc;
-    desc.dwBufferBytes = frames * 4;
+    desc.dwBufferBytes = frames * kFrameBytes;
     desc.lpwfxFormat = &format.Format;
     EXPECT_EQ(capture_->vtbl->create_buffer(capture_, &desc, &monitor_), TWS_OK);
     if (monitor_ != nullptr) {
@@ -111,7 +185,7 @@
     if (ring == 0) return {};
     // Capped one frame below the ring: a full ring would start on the read cursor itself and
     // capturedBetween would see zero bytes.
-    const uint32_t bytes = std::min(frames * 4, ring - 4);
+    const uint32_t bytes = std::min(frames * kFrameBytes, ring - kFrameBytes);
     return capturedBetween((to + ring - bytes) % ring, to);
 }
 
